The rigid body tests claim that a push depends on mass, yet they try that with a single mass and a single force per step. Please cover light and heavy bodies, a mass of zero or below, a mass that changes between steps, and several pushes landing in the same step. Also cover a body whose object is switched off: it should stay put, ignore a push and carry on with its old velocity once switched on again. The game's rig is driven by these rules, so a slip in them should fail a test.

The push test has a name that ends in "WithMassDependence", but every case in its table runs with `body->mass = 2.0f`, and the expected speed is written as `10.0f / 2.0f * kStep`. The table varies only the yaw. So the test shows that the push turns with the body and that the result is right for a mass of 2. It does not show that the result follows the mass.

Concretely, an engine that divided every force by a constant 2 would pass all three present cases. With a force of 10 and a step of 0.02, the expected speed is 0.1 in each of them. To pin the dependence, I need at least one lighter and one heavier body, with the expected value computed from the case's own mass and not from a literal.

`RigidBody.h` promises more about pushes than this one test covers. It says that a mass that is not a positive number is taken as 1, that the mass is read every physics step, and that forces added before one step add up. It also says that a push is ignored while the object is inactive and that the velocity is kept while the body is out of the world. These are plain rules with values that can be worked out by hand, so each can become a check.

The first obstacle is the hook. `FixedHook` runs its function in every `FixedUpdate`, and the push test limits itself to one step with a mutable lambda that counts down its own copy of `pushes`. That works, but it needs a comment to explain it, and the new push tests would have to repeat the trick. I would rather give the hook a count of the steps it still has to run, with a negative count meaning every step.

The default for that count has to be negative, because a hook that sets only `step` expects to run in every step, as the damping test probably relies on. With `stepsLeft` at -1, the early return is not taken and the count is not lowered, so such a hook behaves as it does today. With `stepsLeft` at 1, the first step lowers it to 0 and calls the function, and every later step returns early. An unset function still returns before the body is looked up.

On top of that I want a small helper, `PushOnce`, that takes a list of forces and applies them all in the first step. A list fits better than a single vector, since the adding-up case needs several calls of `AddRelativeForce` within one `FixedUpdate`. The lambda keeps its own copy of the list, because the hook outlives the function that builds the scene.

The per-axis velocity comparison already appears twice in the push test, and the new cases need it many more times. I move it into `ExpectVelocity` with the same tolerance of 1e-5, so nothing is loosened. It takes a short text saying when the comparison is made. In the push test a `SCOPED_TRACE` carries the yaw and the mass, so a failing case can still be identified.

For the table, I keep the three existing rows at a mass of 2 and add a body of 0.5 at yaw 0 and one of 8 at yaw 90. The formula `10.0f / c.mass * kStep` then gives 0.1 for the existing rows, 0.4 for the light body and 0.025 for the heavy one. The later checks on the direction of the move and on sideways drift apply to the new rows as well.

A mass of zero deserves its own test, because Bullet treats a zero mass as a body that never moves. If the value reached Bullet unchecked, the rig would simply freeze. I use 0 and -3, and both must give a speed of 0.2 along z, which is 10 / 1 * 0.02. I also check that the body has actually moved. I leave out infinity and not-a-number, since infinity is arguably a positive number and the game has no use for either.

For a mass that changes between steps, the simplest arrangement is a constant push in every step and a different mass before each frame. The harness runs frames of 1/40 s against steps of 0.02 s, so each of the first three frames holds exactly one step, and only the fourth holds two. With masses of 1, 4 and 0.5, the speed goes 0.2, 0.25 and 0.65. I also compare the velocity right after the assignment, since setting the mass alone must not alter the speed.

For the adding-up case, I turn the body by 90 degrees and push it with 10 and -4 along its own z and 3 along its own x. The sums are 6 and 3, so a mass of 2 gives 0.06 along world x and -0.03 along world z. If the last push replaced the earlier ones, the x component would be 0, and if the first one won, it would be 0.1. Four more frames without a push must leave the velocity as it is.

The switched-off body cannot be pushed through a hook, because the behaviours of an inactive object should not be stepped either. The test therefore calls `AddRelativeForce` directly between frames. A body that starts at 5 units a second is switched off after four frames, pushed, and left for four more. Its position must be exactly the one it was switched off at, and its velocity must still read 5 along x.

After switching it on again, one frame holds one step, because eight frames use up their ten steps with practically no time left over. The body must move 0.1 along x and have no speed along z, which shows that the ignored push was not stored for later. I then push it once more in the same way and expect 0.2 along z. Without that last check, the test could pass merely because a push made between frames never counts.

I considered one large table for all of this, but the rules differ in what happens between the frames, and separate tests give failures that name the broken rule. I also considered checking that gravity gives the same fall at every mass. That is a statement about gravity and not about pushes, so it stays out. The line at the top of the file that lists what is tested should mention mass and switching off, so that it stays accurate.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces in the body's own frame, the rig's glide, gravity, and code placing them.
+// Rigid bodies: forces in the body's own frame and the mass they act on, the rig's glide, gravity,
+// bodies switched off and on, and code placing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,14 @@
 class FixedHook : public engine::BehaviourOf<FixedHook> {
  public:
   std::function<void(RigidBody&)> step;
+  // How many more steps call the function; a negative count means every step.
+  int stepsLeft = -1;
   void FixedUpdate() override {
+    if (!step || stepsLeft == 0) return;
+    if (stepsLeft > 0) --stepsLeft;
     // The body is looked up on the hook's own object and dereferenced unchecked, so a hook with a
     // function set needs a RigidBody beside it.
-    if (step) step(*object().GetComponent<RigidBody>());
+    step(*object().GetComponent<RigidBody>());
   }
 };
 
@@ -39,6 +44,20 @@
   o.transform().setPosition(at);
   o.AddComponent<engine::BoxCollider>();
   return o.AddComponent<RigidBody>();
+}
+
+// Applies all the forces, each with a call of its own, in the first step and in none after it.
+void PushOnce(RigidBody& body, const std::vector<glm::vec3>& forces) {
+  FixedHook& hook = body.object().AddComponent<FixedHook>();
+  hook.stepsLeft = 1;
+  hook.step = [forces](RigidBody& rb) {
+    for (const glm::vec3& force : forces) rb.AddRelativeForce(force);
+  };
+}
+
+void ExpectVelocity(const RigidBody& body, const glm::vec3& expected, const char* when) {
+  const glm::vec3 v = body.velocity();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5f) << when << ", axis " << i;
 }
 
 // The position is the middle of the slab, not its top: a centre at y = -0.5 with a height of 1
@@ -56,33 +75,95 @@
   struct Case {
     float yaw;
     glm::vec3 worldDirection;
+    float mass;
   };
-  for (const Case& c : {Case{0.0f, {0, 0, 1}}, Case{90.0f, {1, 0, 0}}, Case{180.0f, {0, 0, -1}}}) {
+  const Case cases[] = {{0.0f, {0, 0, 1}, 2.0f},
+                        {90.0f, {1, 0, 0}, 2.0f},
+                        {180.0f, {0, 0, -1}, 2.0f},
+                        {0.0f, {0, 0, 1}, 0.5f},
+                        {90.0f, {1, 0, 0}, 8.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", mass " << c.mass);
     testing_support::Harness h;
     RigidBody* body = nullptr;
     h.Load([&](Scene& s) {
       body = &Body(s, "Rig");
-      body->mass = 2.0f;
+      body->mass = c.mass;
       body->useGravity = false;
       body->object().transform().setEulerAngles({0.0f, c.yaw, 0.0f});
-      int pushes = 1;
-      // The lambda is mutable and holds its own copy of the counter, which lives on between calls,
-      // so only the first step pushes.
-      body->object().AddComponent<FixedHook>().step = [pushes](RigidBody& rb) mutable {
-        if (pushes-- > 0) rb.AddRelativeForce({0.0f, 0.0f, 10.0f});
-      };
+      PushOnce(*body, {glm::vec3(0.0f, 0.0f, 10.0f)});
     });
     h.Frames(1);  // one step
-    // Force over mass times the step: 10 / 2 * 0.02 gives a speed of 0.1 along the turned axis.
-    const glm::vec3 expected = c.worldDirection * (10.0f / 2.0f * kStep);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(body->velocity()[i], expected[i], 1e-5f) << "yaw " << c.yaw;
+    // Force over mass times the step: for a mass of 2, 10 / 2 * 0.02 gives a speed of 0.1 along
+    // the turned axis.
+    const glm::vec3 expected = c.worldDirection * (10.0f / c.mass * kStep);
+    ExpectVelocity(*body, expected, "after the push");
     h.Frames(4);  // the push does not carry over
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(body->velocity()[i], expected[i], 1e-5f) << "yaw " << c.yaw;
+    ExpectVelocity(*body, expected, "in the steps after the push");
     const glm::vec3 moved = body->object().transform().position();
     EXPECT_GT(glm::dot(moved, c.worldDirection), 0.0f) << "yaw " << c.yaw;
     // Taking away the part of the move that lies along the expected direction leaves the sideways
     // drift, which must be nil.
     EXPECT_NEAR(glm::length(moved - c.worldDirection * glm::dot(moved, c.worldDirection)), 0.0f, 1e-5f);
+  }
+}
+
+TEST(RigidBodyTest, PushesOfOneStepAddUp) {
+  testing_support::Harness h;
+  RigidBody* body = nullptr;
+  h.Load([&](Scene& s) {
+    body = &Body(s, "Rig");
+    body->mass = 2.0f;
+    body->useGravity = false;
+    body->object().transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    PushOnce(*body, {glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -4.0f),
+                     glm::vec3(3.0f, 0.0f, 0.0f)});
+  });
+  h.Frames(1);  // one step
+  // The forces sum to 6 along the body's own z and 3 along its own x. The yaw of 90 degrees turns
+  // those axes to the world's +x and -z.
+  const glm::vec3 expected(6.0f / 2.0f * kStep, 0.0f, -3.0f / 2.0f * kStep);
+  ExpectVelocity(*body, expected, "after the pushes");
+  h.Frames(4);
+  ExpectVelocity(*body, expected, "in the steps after the pushes");
+}
+
+TEST(RigidBodyTest, AMassThatIsNotPositiveCountsAsOne) {
+  for (float mass : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    testing_support::Harness h;
+    RigidBody* body = nullptr;
+    h.Load([&](Scene& s) {
+      body = &Body(s, "Rig");
+      body->mass = mass;
+      body->useGravity = false;
+      PushOnce(*body, {glm::vec3(0.0f, 0.0f, 10.0f)});
+    });
+    h.Frames(1);  // one step
+    ExpectVelocity(*body, {0.0f, 0.0f, 10.0f * kStep}, "after the push");
+    EXPECT_GT(body->object().transform().position().z, 0.0f) << "the body is not stuck in place";
+  }
+}
+
+TEST(RigidBodyTest, AChangedMassCountsFromTheNextStep) {
+  testing_support::Harness h;
+  RigidBody* body = nullptr;
+  h.Load([&](Scene& s) {
+    body = &Body(s, "Rig");
+    body->useGravity = false;
+    body->object().AddComponent<FixedHook>().step = [](RigidBody& rb) {
+      rb.AddRelativeForce({0.0f, 0.0f, 10.0f});
+    };
+  });
+  float speed = 0.0f;
+  // Each of the first three frames holds one step; the speed runs 0.2, 0.25, 0.65.
+  for (float mass : {1.0f, 4.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    body->mass = mass;
+    ExpectVelocity(*body, {0.0f, 0.0f, speed}, "before the step");
+    h.Frames(1);
+    speed += 10.0f / mass * kStep;
+    ExpectVelocity(*body, {0.0f, 0.0f, speed}, "after the step");
   }
 }
 
@@ -197,6 +278,34 @@
   EXPECT_NEAR(rig.transform().position().z, 0.0f, 1e-6f);
   EXPECT_NEAR(copy.object().transform().position().x, 100.0f, 1e-4f);
   EXPECT_NEAR(copy.object().transform().position().z, 10.0f + 2.0f * kStep, 1e-5f);
+}
+
+TEST(RigidBodyTest, ASwitchedOffBodyIgnoresPushesAndKeepsItsVelocity) {
+  testing_support::Harness h;
+  RigidBody* body = nullptr;
+  h.Load([&](Scene& s) {
+    body = &Body(s, "Rig", {0.0f, 10.0f, 0.0f});
+    body->useGravity = false;
+    body->setVelocity({5.0f, 0.0f, 0.0f});
+  });
+  h.Frames(4);
+  Object& rig = body->object();
+  rig.SetActive(false);
+  const glm::vec3 stopped = rig.transform().position();
+  // Pushed from here and not from a FixedHook, whose object would be switched off as well.
+  body->AddRelativeForce({0.0f, 0.0f, 10.0f});
+  h.Frames(4);
+  EXPECT_EQ(rig.transform().position(), stopped);
+  ExpectVelocity(*body, {5.0f, 0.0f, 0.0f}, "while switched off");
+
+  rig.SetActive(true);
+  h.Frames(1);  // one step
+  ExpectVelocity(*body, {5.0f, 0.0f, 0.0f}, "switched on again, without the ignored push");
+  EXPECT_NEAR(rig.transform().position().x, stopped.x + 5.0f * kStep, 1e-4f);
+  // The same call counts now, so it was the switched-off object that made the first one void.
+  body->AddRelativeForce({0.0f, 0.0f, 10.0f});
+  h.Frames(1);  // one step
+  ExpectVelocity(*body, {5.0f, 0.0f, 10.0f * kStep}, "pushed while switched on");
 }
 
 TEST(RigidBodyTest, ABodyIgnoresTheCollidersOfItsOwnChildren) {
